The rules that separate wide from narrow callers are spread over the registry helpers. Some test an encoding flag at run time, `hand_out_name` goes by the buffer's character type and ignores the flag, and the enumeration helpers take both, so the two can contradict each other unnoticed. Narrow reads of string values also convert the same text to UTF-8 twice. Please put the unit, byte counting and conversion of each encoding in one place, make a mismatched name buffer fail to compile, and convert the text once per read. Results, counts and error codes must stay as they are.

The two encodings of this API differ in few ways: the type of a text unit, how many bytes a unit counts for, and how text gets to and from the stored wide form. Today that knowledge is a two-value enum, `api`, and each helper works out for itself what the value means. `build_value`, `data_size`, `hand_out_data` and `name_length` all compare `enc` with `api::wide`, so the rule of 2 bytes per `wchar_t` is written as `bytes / 2` in one helper and as `reg_wide_bytes` in another.

`hand_out_name` goes a different way. It is a template on `Char`, picks its branch with `sizeof(Char) == 1`, and silences the tag it receives with `(void)enc`. `enum_value` and `enum_key` therefore carry two descriptions of the same fact, a run-time tag and a deduced character type, and nothing ties them together.

A concrete mismatch shows the cost. If someone calls `enum_value` with `api::wide` and a `char*` name buffer, the present code compiles. The name goes out as UTF-8 because `Char` is `char`, while the data goes out as `wchar_t` units because `enc` is `wide`. The caller gets half of each convention and no diagnostic. The entry points probably all pass matching pairs, so this is a trap for the next change and not a wrong result today.

The second weakness is repeated work. For a string value, `hand_out_data` calls `data_size`, which for a narrow caller runs `wide_to_utf8` over the whole text just to read its length. If the buffer is large enough, the function then runs `wide_to_utf8` again to get the bytes it copies. Even a call with neither buffer nor count, which only tests that the value exists, pays for one conversion whose result is thrown away.

I want `api` to become a namespace with two small types, `wide_encoding` and `narrow_encoding`, and one constant of each, named `wide` and `narrow`. Each type states its `unit`, the two counting directions `units_in` and `bytes_for`, and the conversions `decode` and `encode`. Because the constants keep the spelling `api::wide` and `api::narrow`, code that passes a tag to an operation can stay as it is, and the change remains within the helpers and the heads of the operations.

The operations then become templates on `Encoding`, and the name buffer is declared as `typename Encoding::unit*`. That parameter is not deduced, so it has to follow from the tag. The mismatched call from above, with `api::wide` and a `char*`, no longer compiles, because the parameter is now a `wchar_t*`. The same holds for `key_class` in `enum_key`.

I considered dropping the tag and letting the character type choose everything, as `hand_out_name` does now. That does not work for `query_value` and `set_value`: their data is a `BYTE*` and their name is already a `std::wstring`, so there is no character pointer to deduce from. Making the enum a template argument with `if constexpr` branches would be possible, but the rules would still sit in every helper instead of in one type per encoding.

In `build_value` the two branches collapse into one sequence: view the data as units, find the end with `string_data_end`, and decode that stretch. The end is still found before the conversion, so bytes after the terminator are not decoded. An odd wide count keeps its meaning: 7 bytes give `units_in` 3, exactly as `bytes / 2` does now. Narrow counts pass through unchanged.

A null pointer with a count of 0 passes the check at the top of `build_value` and has to keep giving an empty text. `string_data_end` returns 0 for a count of 0 without touching the pointer, and a string view over a null pointer of length 0 is valid, so both encodings store empty text in that case. A null pointer with a positive count is still turned away with `ERROR_INVALID_PARAMETER` before any of this runs.

For reads I split off a helper, `copy_data`, that holds the rules for the caller's count and does not care whether it copies raw bytes or text. `hand_out_data` encodes the text once and gives `copy_data` the units together with the count to report. Take a stored "é" with its terminator, which is 2 wide units. A wide caller is told 4 bytes and a narrow caller 3, before and after. With a narrow buffer of 3 bytes, `wide_to_utf8` runs twice today and once afterwards.

The order of checks in this path matters to callers, so I keep it. A buffer without a count is still `ERROR_INVALID_PARAMETER`, and the type is still set before any size test. With a narrow buffer of 2 bytes for that same "é", the count still becomes 3, nothing is copied and the result is `ERROR_MORE_DATA`. A call without a count still returns `ERROR_SUCCESS`, but now before any conversion. `copy_data` reads the room first and then stores the needed count, which comes to the same thing because the count ends up as `needed` in every case that has a count.

One point needs care: `wide_encoding::encode` returns a `std::wstring_view` of the stored text, so that wide callers pay for no copy. The view must not outlive its string. In `hand_out_data`, `name_length` and `hand_out_name` the string is a reference parameter that lives for the whole call, even when `enum_key` passes the temporary from `last_component`. A view also promises no terminator, so `hand_out_name` writes the closing zero itself. "abc" still needs room for 4 and reports 3.

Two small things follow from this. `std::memcpy` loses both of its uses here, so `<cstring>` goes. The remark in `query_info` that sizes are measured by the same function as in `hand_out_data` becomes untrue, because `hand_out_data` no longer calls `data_size` for its count. The sizes still agree, since both go through `encode` and `bytes_for`, and the remark should say that.

The behaviour to pin down is what exists already: for a non-ASCII string, the wide and narrow sizes, a buffer of exactly that size, and one that is a unit too small, checked for the count and the error code. The same goes for a name with just enough room and with one unit less. I should also check that enumeration through both the W and the A functions still gives matching names and data. The mismatched tag needs no run-time test, as the compiler now refuses it.

@@ -12,7 +12,6 @@
 #include "platform/registry/registry_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -121,7 +120,40 @@
 
 // ---- the two string encodings of the API ----
 
-enum class api { wide, narrow };
+// All that differs between a W and an A caller: the unit of text, the byte counts of string data
+// and the conversion to and from the stored wide text. Operations take one of the two tags below
+// and derive the type of their text buffers from it, so a name buffer that does not fit the tag
+// fails to compile.
+namespace api {
+
+struct wide_encoding {
+    using unit = wchar_t;
+
+    // Wide counts are 2 per wchar_t whatever the real size of wchar_t, so neither direction may
+    // use sizeof(wchar_t). An odd last byte is dropped: 7 bytes give 3 units.
+    size_t units_in(DWORD bytes) const { return bytes / 2; }
+    DWORD bytes_for(size_t units) const { return reg_wide_bytes(units); }
+
+    std::wstring decode(std::wstring_view units) const { return std::wstring(units); }
+    // Stored text is in this form already, so the result is only a view and must not outlive text.
+    std::wstring_view encode(const std::wstring& text) const { return text; }
+};
+
+struct narrow_encoding {
+    using unit = char;
+
+    // UTF-8 is counted in bytes, so both directions give the same number back.
+    size_t units_in(DWORD bytes) const { return bytes; }
+    DWORD bytes_for(size_t units) const { return static_cast<DWORD>(units); }
+
+    std::wstring decode(std::string_view units) const { return utf8_to_wide(units); }
+    std::string encode(const std::wstring& text) const { return wide_to_utf8(text); }
+};
+
+constexpr wide_encoding wide{};
+constexpr narrow_encoding narrow{};
+
+}  // namespace api
 
 // Where the stored data of a string value ends: at the first terminator (for
 // lists at the terminator of the empty item), so that an over-stated count
@@ -141,22 +173,17 @@
 // Fills v.text for string types and v.bytes for the others, leaving the other member as it was.
 // set_value passes a fresh v, so the unused member is empty and two values can be compared member
 // by member.
-LSTATUS build_value(api enc, DWORD type, const BYTE* data, DWORD bytes, stored_value& v) {
+template <typename Encoding>
+LSTATUS build_value(const Encoding& enc, DWORD type, const BYTE* data, DWORD bytes, stored_value& v) {
     v.type = type;
     if (bytes > 0 && !data) return ERROR_INVALID_PARAMETER;
     if (is_string_type(type)) {
-        if (enc == api::wide) {
-            const auto* units = reinterpret_cast<const wchar_t*>(data);
-            // Wide counts are 2 per wchar_t whatever the real size of wchar_t, so this must not
-            // become sizeof(wchar_t). An odd last byte is dropped: 7 bytes give 3 units.
-            const size_t count = bytes / 2;
-            v.text.assign(units, string_data_end(units, count, type));
-        } else {
-            const auto* chars = reinterpret_cast<const char*>(data);
-            // The end is found before the conversion, so bytes after the terminator are not
-            // decoded. The terminator itself is inside the view and is kept in the text.
-            v.text = utf8_to_wide(std::string_view(chars, string_data_end(chars, bytes, type)));
-        }
+        using unit = typename Encoding::unit;
+        const auto* units = reinterpret_cast<const unit*>(data);
+        // The end is found before the conversion, so bytes after the terminator are not
+        // decoded. The terminator itself is inside the view and is kept in the text.
+        const size_t count = string_data_end(units, enc.units_in(bytes), type);
+        v.text = enc.decode(std::basic_string_view<unit>(units, count));
         return ERROR_SUCCESS;
     }
     if (type == REG_DWORD && bytes != 4) return ERROR_INVALID_PARAMETER;
@@ -167,68 +194,65 @@
 
 // The size depends on who asks: a stored "é" with its terminator is 2 units, so 4 bytes for a wide
 // caller, but 3 bytes of UTF-8 for a narrow one. A terminator counts only if it was stored.
-DWORD data_size(api enc, const stored_value& v) {
+template <typename Encoding>
+DWORD data_size(const Encoding& enc, const stored_value& v) {
     if (!is_string_type(v.type)) return static_cast<DWORD>(v.bytes.size());
-    if (enc == api::wide) return reg_wide_bytes(v.text.size());
-    return static_cast<DWORD>(wide_to_utf8(v.text).size());
+    return enc.bytes_for(enc.encode(v.text).size());
+}
+
+// The rules for the caller's count, the same for raw bytes and for text that is already in the
+// caller's encoding. needed is the byte count the API reports for the units; data_bytes must not
+// be null.
+template <typename Unit>
+LSTATUS copy_data(const Unit* units, size_t count, DWORD needed, BYTE* data, DWORD* data_bytes) {
+    const DWORD room = *data_bytes;
+    *data_bytes = needed;
+    if (!data) return ERROR_SUCCESS;
+    // Nothing is copied when the room is too small; the caller gets the needed count and can retry
+    // with a larger buffer.
+    if (room < needed) return ERROR_MORE_DATA;
+    // Copies whole units, although needed counts 2 bytes for each wchar_t. The caller's count has
+    // to follow the same rule, 2 times the capacity in wchar_t.
+    std::copy(units, units + count, reinterpret_cast<Unit*>(data));
+    return ERROR_SUCCESS;
 }
 
 // The data part of RegQueryValueEx and RegEnumValue.
-LSTATUS hand_out_data(api enc, const stored_value& v, DWORD* type, BYTE* data, DWORD* data_bytes) {
+template <typename Encoding>
+LSTATUS hand_out_data(const Encoding& enc, const stored_value& v, DWORD* type, BYTE* data, DWORD* data_bytes) {
     if (data && !data_bytes) return ERROR_INVALID_PARAMETER;
     // Set before the size checks, so a caller who gets ERROR_MORE_DATA, or who only asks for the
     // size, still learns the type.
     if (type) *type = v.type;
-    const DWORD needed = data_size(enc, v);
     // With neither a buffer nor a count, the call just tests that the value exists and reports its
     // type.
     if (!data_bytes) return ERROR_SUCCESS;
-    if (!data) {
-        *data_bytes = needed;
-        return ERROR_SUCCESS;
-    }
-    // Nothing is copied when the room is too small; the caller gets the needed count and can retry
-    // with a larger buffer.
-    if (*data_bytes < needed) {
-        *data_bytes = needed;
-        return ERROR_MORE_DATA;
-    }
-    if (!is_string_type(v.type)) {
-        std::copy(v.bytes.begin(), v.bytes.end(), data);
-    } else if (enc == api::wide) {
-        // Copies whole wchar_t units, although needed counted 2 bytes for each. The caller's count
-        // has to follow the same rule, 2 times the capacity in wchar_t.
-        std::copy(v.text.begin(), v.text.end(), reinterpret_cast<wchar_t*>(data));
-    } else {
-        const std::string utf8 = wide_to_utf8(v.text);
-        std::memcpy(data, utf8.data(), utf8.size());
-    }
-    *data_bytes = needed;
-    return ERROR_SUCCESS;
+    if (!is_string_type(v.type))
+        return copy_data(v.bytes.data(), v.bytes.size(), static_cast<DWORD>(v.bytes.size()), data, data_bytes);
+    // Encoded once, for the count and for the copy.
+    const auto text = enc.encode(v.text);
+    return copy_data(text.data(), text.size(), enc.bytes_for(text.size()), data, data_bytes);
 }
 
 // Leaves out the terminator, so a caller who sizes a buffer from query_info has to add one.
-size_t name_length(api enc, const std::wstring& name) {
-    return enc == api::wide ? name.size() : wide_to_utf8(name).size();
-}
-
-// Char alone selects the encoding here. On success the count changes from room to length: "abc"
+template <typename Encoding>
+size_t name_length(const Encoding& enc, const std::wstring& name) {
+    return enc.encode(name).size();
+}
+
+// The tag decides the type of out. On success the count changes from room to length: "abc"
 // needs room for 4 and reports 3. On ERROR_MORE_DATA the count is left as it was, so unlike the
 // data part it does not tell the size needed.
-template <typename Char>
-LSTATUS hand_out_name(api enc, const std::wstring& name, Char* out, DWORD* out_chars) {
+template <typename Encoding>
+LSTATUS hand_out_name(const Encoding& enc, const std::wstring& name, typename Encoding::unit* out,
+                      DWORD* out_chars) {
     if (!out || !out_chars) return ERROR_INVALID_PARAMETER;
-    if constexpr (sizeof(Char) == 1) {
-        (void)enc;
-        const std::string utf8 = wide_to_utf8(name);
-        if (utf8.size() + 1 > *out_chars) return ERROR_MORE_DATA;
-        std::memcpy(out, utf8.c_str(), utf8.size() + 1);
-        *out_chars = static_cast<DWORD>(utf8.size());
-    } else {
-        if (name.size() + 1 > *out_chars) return ERROR_MORE_DATA;
-        std::copy(name.c_str(), name.c_str() + name.size() + 1, out);
-        *out_chars = static_cast<DWORD>(name.size());
-    }
+    const auto text = enc.encode(name);
+    if (text.size() + 1 > *out_chars) return ERROR_MORE_DATA;
+    std::copy(text.begin(), text.end(), out);
+    // Written apart from the text, because a view promises no terminator.
+    out[text.size()] = 0;
+    *out_chars = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
 }
 
@@ -330,7 +354,9 @@
     return sk ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-LSTATUS query_value(api enc, HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* data_bytes) {
+template <typename Encoding>
+LSTATUS query_value(const Encoding& enc, HKEY key, const std::wstring& name, DWORD* type, BYTE* data,
+                    DWORD* data_bytes) {
     std::optional<key_ref> k;
     tree t;
     stored_key* sk = nullptr;
@@ -340,7 +366,9 @@
     return hand_out_data(enc, *v, type, data, data_bytes);
 }
 
-LSTATUS set_value(api enc, HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD data_bytes) {
+template <typename Encoding>
+LSTATUS set_value(const Encoding& enc, HKEY key, const std::wstring& name, DWORD type, const BYTE* data,
+                  DWORD data_bytes) {
     const auto k = resolve(key);
     if (!k) return ERROR_INVALID_HANDLE;
     if (!has_access(*k, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
@@ -394,9 +422,9 @@
 
 // Each call reads the tree anew, so an index is only meaningful as long as nobody changes the key
 // between calls.
-template <typename Char>
-LSTATUS enum_value(api enc, HKEY key, DWORD index, Char* name, DWORD* name_chars, DWORD* type, BYTE* data,
-                   DWORD* data_bytes) {
+template <typename Encoding>
+LSTATUS enum_value(const Encoding& enc, HKEY key, DWORD index, typename Encoding::unit* name, DWORD* name_chars,
+                   DWORD* type, BYTE* data, DWORD* data_bytes) {
     std::optional<key_ref> k;
     tree t;
     stored_key* sk = nullptr;
@@ -410,9 +438,9 @@
     return hand_out_data(enc, v, type, data, data_bytes);
 }
 
-template <typename Char>
-LSTATUS enum_key(api enc, HKEY key, DWORD index, Char* name, DWORD* name_chars, Char* key_class,
-                 DWORD* class_chars, FILETIME* last_write) {
+template <typename Encoding>
+LSTATUS enum_key(const Encoding& enc, HKEY key, DWORD index, typename Encoding::unit* name, DWORD* name_chars,
+                 typename Encoding::unit* key_class, DWORD* class_chars, FILETIME* last_write) {
     const auto k = resolve(key);
     if (!k) return ERROR_INVALID_HANDLE;
     if (!has_access(*k, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
@@ -481,7 +509,8 @@
 // Gives the counts and longest lengths a caller needs to size buffers before enumerating. Lengths
 // are in the caller's encoding, so the A and W forms can differ for the same key. Any output
 // pointer may be null.
-LSTATUS query_info(api enc, HKEY key, DWORD* class_chars, DWORD* sub_keys, DWORD* max_sub_key_len,
+template <typename Encoding>
+LSTATUS query_info(const Encoding& enc, HKEY key, DWORD* class_chars, DWORD* sub_keys, DWORD* max_sub_key_len,
                    DWORD* max_class_len, DWORD* values, DWORD* max_value_name_len, DWORD* max_value_len,
                    DWORD* security_descriptor_bytes, FILETIME* last_write) {
     std::optional<key_ref> k;
@@ -493,7 +522,7 @@
     for (const auto* c : children) longest_key = std::max(longest_key, name_length(enc, last_component(c->path)));
     for (const auto& v : sk->values) {
         longest_name = std::max(longest_name, name_length(enc, v.name));
-        // Measured by the same function hand_out_data uses, so a buffer of this size fits the
+        // Counted by the same encoding rules as in hand_out_data, so a buffer of this size fits the
         // largest value as long as the key does not change in between.
         largest_data = std::max<size_t>(largest_data, data_size(enc, v));
     }
